When several of the program's windows are open on the simulated desktop, each one stays marked as key. On a Mac only one window is key at a time. Bringing a window to the front should take key status from the others, and closing the key window should pass it to the frontmost window still showing, so tests can rely on it.

`makeKeyAndOrderFront` sets `visible` and `key` on its own window and never looks at any other window. `closeOwnWindow` clears both flags on the closed window and is equally unaware of the rest. With one window this is right. With windows A and B, ordering A front and then B leaves `key` true on both, which no Mac desktop would show. The application's main-menu key equivalents are documented to work whenever one of its windows is key, so the simulated flag should mean what it says.

Clearing `key` on the other windows is only half of the behaviour. Once A has resigned in favour of B, closing B would leave no key window although A is still showing, so closing has to hand the status on. That requires knowing which window was in front most recently. The `windows` list cannot tell me, because it is in creation order and `sim::windows` depends on that order, and `orderFrontCount` counts calls per window without comparing windows. I therefore keep a separate back-to-front list in `UiState`, with weak pointers so that it does not extend a window's life. Ordering a window front moves it to the end and drops entries for windows that no longer exist.

Suppose A, B and C are ordered front in that sequence. Today all three have `key` true; with the change only C does. Closing C then makes B key, and ordering A front moves the status to A. If B is closed while A is key, A keeps it, because only closing the key window passes it on. A closed window may remain in the list, so the search skips windows whose `visible` is false. Ordering the current key window front again leaves it key, since its flag is set after the others are cleared.

The journal still gets the same `makeKeyAndOrderFront` and `close` entries, because the handover is the system's doing and not a request from the program. If the key window is destroyed without being closed, no other window becomes key until one is ordered front; I leave that as it is, since these two functions deal only with ordering and closing. A test should pin down the handover with three windows, the closing of a window that is not key, and the closing of the last visible window, after which none is key.

@@ -33,6 +33,8 @@
     // Weak, so that listing a window does not keep it alive. Entries are appended on creation,
     // which is what gives sim::windows its order.
     std::vector<std::weak_ptr<Window::Impl>> windows;
+    // Windows that were ordered front, from back to front; a closed one may still be listed.
+    std::vector<std::weak_ptr<Window::Impl>> frontOrder;
     int activations = 0;
 };
 
@@ -177,6 +179,16 @@
     // click and focus refuse a window until this is set, so a test has to bring the window to the
     // front before using its controls.
     impl_->visible = true;
+    // One window is key at a time, so the others resign before this one takes over.
+    auto& order = state().frontOrder;
+    for (const auto& weak : order) {
+        if (auto other = weak.lock()) other->key = false;
+    }
+    std::erase_if(order, [this](const auto& weak) {
+        const auto listed = weak.lock();
+        return !listed || listed == impl_;
+    });
+    order.push_back(impl_);
     impl_->key = true;
     record("makeKeyAndOrderFront");
 }
@@ -295,8 +307,17 @@
 void sim::closeOwnWindow(platform::Window::Impl& window) {
     // Closing only hides the window: its content, open groups and focus stay, and
     // makeKeyAndOrderFront shows it again as it was.
+    const bool wasKey = window.key;
     window.visible = false;
     window.key = false;
+    // The system then makes the frontmost window still showing key.
+    const auto& order = state().frontOrder;
+    for (auto weak = order.rbegin(); wasKey && weak != order.rend(); ++weak) {
+        const auto next = weak->lock();
+        if (!next || !next->visible) continue;
+        next->key = true;
+        break;
+    }
     record("close");
 }
 
